The damage sweep hardly tests the lengths inside an entry against each other. The extra length and the two name lengths get type limits or the file size, which a reader can reject at a glance, but values that just fit or just miss the record turn up only by chance. Cuts inside the variable part are also missing between its start and its end. Please have the sweep aim at both, usually with a matching entry check. It is fine that a given seed then yields different damage than before, as long as it stays repeatable.

The comment at the top of the file promises that the position and length fields get values that point backwards, at themselves or past the end. That suits positions. For lengths, the comment on hostile_count says what is used: the signed and unsigned limits of one, two and four bytes, and the real size of the copy. These values are wrong by a wide margin, and none of them is derived from the entry that is being damaged.

The variable part of a long entry is governed by three lengths that have to agree. As written, the extra length is 10 + L + D: two length bytes, L bytes of long name, D bytes of directory name and 8 bytes of fixed fields behind the names. A decoder has to compare L and D with the extra length, and the extra length with the record buffer. Mistakes in such comparisons are usually off by one or forget the trailing fields, so a value that overshoots by a hundred bytes says little about them.

Take an entry with L = 9, D = 5 and therefore an extra length of 24. If L is set from the limits of a byte, the first one above 9 is 127, and the names would then need 2 + 127 + 5 = 134 bytes where 24 exist. Any sensible bound catches that. The interesting values of L are 17, where the names fill the part exactly and leave no room for the trailing fields, and 18, where they run one byte past it. Today only a lucky file size or a random byte produces either.

So I add a tenth kind of mutation that works out its values from the entry as it stands in the copy. It picks one of the three length fields. For a name length it computes the room left by the extra length and the other name, once up to the end of the part and once up to the trailing fields. With the example, the two limits for L are 17 and 9, and near_limit turns them into 16, 17 and 18 or 8, 9 and 10.

For the extra length, the limits are the points where the part's own pieces end: after the length bytes, after the long name, after both names and after the trailing fields. In the example these are 2, 11, 16 and 24. The fifth limit is entry_buffer_size - long_entry_size, which is 583 - 56 = 527, the largest extra length that the record codec accepts. Each limit is again tried one below, exactly and one above, so 526, 527 and 528 become regular values.

I considered adding these numbers to hostile_count instead. That function knows only the generator and the size, and its values also suit fields that have nothing to do with names. The useful numbers depend on the other two lengths, so they need a place that reads those first. A separate kind also gives them a fixed share of the draws, where a few more values in a long list would rarely meet the right field.

Reading the lengths needs a one-byte getter, and it follows the rule of the wider ones: a field past the end reads as 0, because an earlier mutation may have cut the copy. The subtractions for the room are unsigned and can wrap when the stored lengths already disagree. That is harmless, since the result is masked to the width of the field. One of the three neighbours may also equal the value already stored, as 9 does above. I accept that, because leaving out the exact limit would lose 17 and 527, which matter more.

Only long entries have these fields, and the map records each entry's size, so I select the entries whose size is at least long_entry_size. The end entry normally has no variable part, and I use it only when the archive has no long entry at all. This also guarantees that pick never receives an empty list, which it could not handle. After the field is written, three of four cases recompute the entry check, so that a reader that verifies it goes on to the lengths. The recomputation has to follow the write, because the extra length probably decides how many bytes the check covers.

The truncations have a similar gap. The loop over the entries cuts around the packed data and in the middle of a comment, but nowhere among the fields behind the names. I add one cut in the middle of the names and five around the trailing fields. For the example entry placed at 42, its size is 80, the trailing fields start at 114, and the cuts are 107, 114, 116, 119, 120 and 121. The last of these splits the two-byte generation number. An entry shorter than 66 bytes has no room for the trailing fields and gets none of these cuts.

Determinism needs care in near_limit. It draws twice, and C++ does not fix the order in which the two operands of a sum are evaluated. If both draws stood in one expression, two compilers could give different copies for the same seed. I therefore draw the limit in its own statement before the offset.

A larger divisor in the switch and a longer list of boundaries change what existing seeds produce, so a seed noted from an earlier failure will generally no longer reproduce it. The sweep calls damage with the base, its map, the generator and what, and none of that changes. The new phrase names the entry, the length field and the value, in the same form as the other phrases.

A test should pin down that two generators with equal seeds still give equal bytes and equal descriptions. Over enough seeds, it should also find descriptions with the new length phrase for all three fields, 51, 56 and 57, and with the value 528 for field 51. The existing sweep then has to run over the new copies. Whether every command copes with them still has to be checked, and finding that out is the purpose of the new damage.

@@ -3,7 +3,8 @@
 // fields and pieces, and the position and length fields get values that
 // point backwards, at themselves or past the end, usually with the entry
 // check recomputed so that the damage reaches the commands that do not test
-// it.
+// it. The lengths inside an entry also get values that just fit, or just
+// fail to fit, each other and the record.
 
 #include "hardening/archive_damage.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A field that runs past the end reads as 0 instead of failing, because fix_entry_crc calls this
-// on copies that earlier mutations may have cut short.
+// A field that runs past the end reads as 0 instead of failing, because fix_entry_crc and mutate
+// read from copies that earlier mutations may have cut short.
+uint32_t get_u8(const std::string& b, size_t at) {
+  if (at >= b.size()) return 0;
+  return static_cast<uint8_t>(b[at]);
+}
 uint32_t get_u16(const std::string& b, size_t at) {
   if (at + 2 > b.size()) return 0;
   return load_le16(reinterpret_cast<const uint8_t*>(b.data() + at));
@@ -102,6 +107,16 @@
     v.push_back(m.data_pos[i] + m.packed_size[i] / 2);
     v.push_back(m.data_pos[i] + m.packed_size[i] - 1);
     if (m.comment_len[i]) v.push_back(m.comment_pos[i] + m.comment_len[i] / 2);
+    // As written, the variable part ends with v_fixed_size bytes of fields behind the names. The
+    // cuts fall in the middle of the names, between those fields and before the last byte.
+    if (m.entry_size[i] >= fmt::e_names + fmt::v_fixed_size) {
+      const uint32_t behind_names[] = {fmt::v_host_system, fmt::v_file_attr, fmt::v_gen_flags,
+                                       fmt::v_gen_number, fmt::v_fixed_size - 1};
+      uint32_t names = m.entry_pos[i] + fmt::e_names;
+      uint32_t tail = m.entry_pos[i] + m.entry_size[i] - fmt::v_fixed_size;
+      v.push_back(names + (tail - names) / 2);
+      for (uint32_t w : behind_names) v.push_back(tail + w);
+    }
   }
   if (m.archive_comment_len) v.push_back(m.archive_comment_pos + m.archive_comment_len / 2);
   return v;
@@ -121,6 +136,25 @@
   return pick(rng, v);
 }
 
+// The entries that have a variable part. The end entry stands in when there are none, so the list
+// is never empty.
+std::vector<uint32_t> long_entries(const archive_map& m) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i < m.entry_pos.size(); ++i) {
+    if (m.entry_size[i] >= fmt::long_entry_size) v.push_back(m.entry_pos[i]);
+  }
+  if (v.empty()) v.push_back(m.end_pos);
+  return v;
+}
+
+// One of the limits, or the value just below or just above it. Below 0 it wraps, so callers mask
+// the result to the field's width. The two draws are separate statements because the order within
+// one expression is up to the compiler.
+uint32_t near_limit(std::mt19937& rng, const std::vector<uint32_t>& limits) {
+  uint32_t limit = pick(rng, limits);
+  return limit + below(rng, 3) - 1;
+}
+
 // The values sit on both sides of the signed and unsigned limits of one, two and four bytes, and
 // at the real size of the copy. Callers mask them to the field's width, so 0x10000 becomes 0 in a
 // two-byte field.
@@ -129,7 +163,7 @@
                               size, size + 1, 0x7FFFFFFF, 0xFFFFFFFF});
 }
 
-// Applies one of nine kinds of damage to b and appends a phrase to what. The size is taken afresh
+// Applies one of ten kinds of damage to b and appends a phrase to what. The size is taken afresh
 // on each call, but m stays the map of the undamaged base, so after a cut or an insertion its
 // positions may no longer match the bytes.
 void mutate(std::string& b, const archive_map& m, std::mt19937& rng, std::string& what) {
@@ -141,7 +175,7 @@
     what += "byte from nothing; ";
     return;
   }
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0: {  // flipped bits
       uint32_t at = structural_position(m, rng, size);
       uint8_t mask = static_cast<uint8_t>(1u << below(rng, 8));
@@ -254,6 +288,34 @@
       what += "header byte " + std::to_string(at) + " = " + std::to_string(value) + "; ";
       break;
     }
+    case 9: {  // a length of an entry's variable part, at or next to one that just fits
+      uint32_t pos = pick(rng, long_entries(m));
+      uint32_t extra = get_u16(b, pos + fmt::e_extra_len);
+      uint32_t long_len = get_u8(b, pos + fmt::e_variable);
+      uint32_t dir_len = get_u8(b, pos + fmt::e_variable + 1);
+      // The two length bytes come first in the variable part, and the names follow them.
+      const uint32_t names = fmt::e_names - fmt::e_variable;
+      uint32_t field = pick<uint32_t>(rng, {fmt::e_extra_len, fmt::e_variable, fmt::e_variable + 1});
+      uint32_t value;
+      if (field == fmt::e_extra_len) {
+        // The part ends behind one of its pieces, or where the largest record ends.
+        uint32_t tail = names + long_len + dir_len;
+        value = near_limit(rng, {names, names + long_len, tail, tail + fmt::v_fixed_size,
+                                 fmt::entry_buffer_size - fmt::long_entry_size}) & 0xFFFF;
+        set_u16(b, pos + field, value);
+      } else {
+        // The name takes all the room that the other one leaves, with or without the fields
+        // behind the names.
+        uint32_t room = extra - names - (field == fmt::e_variable ? dir_len : long_len);
+        value = near_limit(rng, {room, room - fmt::v_fixed_size}) & 0xFF;
+        set_u8(b, pos + field, value);
+      }
+      bool fix = rng() % 4 != 0;
+      if (fix) fix_entry_crc(b, pos);
+      what += "entry at " + std::to_string(pos) + " length field " + std::to_string(field) + " = " +
+              std::to_string(value) + (fix ? " (check fixed); " : "; ");
+      break;
+    }
   }
 }
 
